Output functions and message listeners in the log cannot safely use the log themselves. An output function that logs, or that sets or resets the output, locks a mutex its own thread already holds. One that throws passes its exception to whoever logged, and the listeners miss the entry. A listener that logs on every entry recurses without end. Functions being replaced or removed are destroyed under a lock, so logging from their destructors can hang too.

Logging should survive all of this without losing entries. Well-behaved callbacks should see the same entries in the same order as today.

Debug::Emit does two things with an entry. It locks the output slot and passes the line to the output function, or to the terminal when none is set. Then it copies the listener list and calls each listener. Both the output function and the listeners are foreign code, and the two halves treat them differently. Listeners run without a lock and inside a try block, while the output function runs under slot.mutex with no protection at all.

The existing comment in Emit already admits the first problem: the output function must not log through the default handler or change the output, because the mutex is not recursive. That is a harsh rule for a function whose natural reaction to a failed write is to log a warning. Take an output function that receives "a" and calls Debug::Log("disk full"). Today the nested Emit locks slot.mutex a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang.

Making the mutex recursive looks like the smallest cure, but it only moves the trouble. The nested entry would go back into the output function that is still running, and a function that logs on every line would never finish. A nested SetOutput would also destroy the std::function whose body is being executed. So I want requests made from inside the output function to be recorded and carried out after it returns.

Releasing the lock before calling the output is the other obvious option, and it is how listeners are handled. I reject it for the output, because the lock currently gives two guarantees: entries come out one at a time, and once SetOutput returns on another thread, the old function is no longer running. Callers that capture locals by reference in an output function probably lean on the second guarantee. Keeping the lock keeps both.

The record is an OutputCall, a local of the function that performs the write, and a thread_local pointer leads to it while the output function runs. Emit checks that pointer first. If it is set, the entry is appended to the record and Emit returns without touching the mutex. Because the pointer belongs to one thread, entries from other threads still wait for the lock as before. An output function that starts a thread which logs, and then joins that thread, still blocks itself; I leave that case alone, since serialising threads is the purpose of the lock.

Entries recorded this way go to the terminal and not back to the output function. The function that produced them may be the one that is failing, and feeding them back could loop forever. They are written while the lock is still held, so they cannot mix with another thread's lines. With the same input as before, the output function sees "a", the terminal shows "disk full", and the listeners then hear "a" followed by "disk full". That order matches the order in which the two entries were logged.

SetOutput gets the same check. A call from inside the output function stores the new function in the record, and the write step installs it once the old one has returned. ResetOutput passes an empty function, so the record needs to tell "replace with nothing" from "no request". A std::optional holding a Debug::Output does that, since it can be engaged and still contain an empty function. If the output function calls SetOutput twice, the last call wins, as it would with two ordinary calls.

The missing try block is the next gap. Today an output function that throws sends its exception through Emit to the code that logged, and the listeners never hear of the entry, because the throw happens before they are reached. Logging a line should not fail for that reason, and the listener loop already takes that view. I catch the exception and write the line to the terminal, so the entry is still recorded somewhere. If the function had already written part of the line, it may appear twice, which I prefer to losing it.

Listeners need a different remedy, since they hold no lock and can already log. The trouble is a listener that logs on every entry: each call enters Emit, which calls the listener again, until the stack runs out. Deferring nested entries would turn that recursion into an endless loop. It would also change the order for listeners that log only now and then, because today a nested entry is fully delivered before the outer loop continues. So I keep the immediate nesting and limit its depth per thread.

The limit is 8 open notifications. With one listener that always logs one line, Debug::Log("a") leads to 8 listener calls and 9 written lines, because the ninth entry is written but no longer announced. A listener that reacts to one kind of entry and logs another nests only a level or two, so it behaves exactly as before. I do not want a much larger number: when several listeners all log, the number of entries multiplies at each level, and 8 keeps even that case finite within a reasonable time.

There is a quieter form of the same lock problem in destruction. SetOutput assigns the new function under slot.mutex, so the captured state of the old one is destroyed there, and a destructor that logs would lock the mutex again. AddMessageListener and RemoveMessageListener drop the old list under the listener mutex, and the erase_if in the latter also destroys a copy there. Swapping in SetOutput moves the old function into the parameter, which dies after the lock_guard. For the lists, a shared_ptr declared before the lock keeps the old one alive until the lock is released, and removal copies only the listeners that stay.

The thread-local state deserves some care. A thread_local object with a destructor could already be gone when a static destructor logs during shutdown, so I keep only a raw pointer and an int per thread. Neither needs construction or destruction. Both are maintained by small scope classes, so an exception from a callback cannot leave a thread marked as busy and silently swallow its later entries.

For well-behaved callbacks the results do not change. The line is still the text, followed by a newline and the stack trace when there is one. The output still comes before the listeners, and an exception from a listener is still ignored. The log capture benchmark calls Emit directly with an output that does nothing; for it, the extra cost is a thread-local check, an empty record and the counter, with no additional copy of the text. The comment saying that the output must not log has to go, because it is no longer true.

Tests should use the default handler and restore the output afterwards. One should log from the output function and check that it ran once and that a listener received both texts in order. Another should call SetOutput from inside the output and check that the next entry reaches the new function. A throwing output should leave Debug::Log returning normally with the listener called. An always-logging listener should be called 8 times while the output receives 9 lines, and a second Debug::Log should give the same counts, which shows that the depth counter returns to zero. Finally, a listener and an output whose captured objects log on destruction should be removable without blocking.

@@ -4,20 +4,27 @@
  * Debug::Emit: first to the output, then to the listeners. The capturing handler stores its
  * entries instead and does not call Emit. The handler pointer, the output, the listener list and
  * the captured entries each have a mutex of their own.
+ *
+ * Output functions and listeners are foreign code and may use the log themselves. What an output
+ * function logs waits until it returns, then goes to the terminal and the listeners. What a
+ * listener logs is delivered at once, but beyond a fixed nesting depth it is only written.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+using ListenerList = std::vector<std::pair<int, Debug::MessageListener>>;
 
 struct Listeners {
   std::mutex mutex;
   int nextId = 1;
   // Copied on write so that emitting never holds the lock while a listener runs.
-  std::shared_ptr<const std::vector<std::pair<int, Debug::MessageListener>>> list =
-      std::make_shared<std::vector<std::pair<int, Debug::MessageListener>>>();
+  std::shared_ptr<const ListenerList> list = std::make_shared<ListenerList>();
 };
 
 // A function-local static is built on first use, thread-safely, so logging also works while other
@@ -27,7 +34,16 @@
   return listeners;
 }
 
+// An entry kept for later delivery.
+struct LogEntry {
+  LogType type;
+  std::string text;
+  std::string stackTrace;
+};
+
 struct OutputSlot {
+  // Held while the output function runs, so entries come out one at a time and a replaced function
+  // is no longer running when SetOutput returns on another thread.
   std::mutex mutex;
   Debug::Output output;
 };
@@ -37,12 +53,98 @@
   return slot;
 }
 
+// What an output function asks of the log while it runs. The output mutex is held at that time and
+// is not recursive, so the requests wait here until the function has returned.
+struct OutputCall {
+  std::vector<LogEntry> logged;
+  std::optional<Debug::Output> replacement;  // holds an empty function after a reset
+};
+
+// The output call that this thread is in, or null. Only a pointer, because a thread-local object
+// with a destructor could already be gone when a static destructor logs.
+thread_local OutputCall* currentOutputCall = nullptr;
+
+// Marks this thread as running the output function, and clears the mark also when it throws.
+class OutputCallScope {
+ public:
+  explicit OutputCallScope(OutputCall& call) { currentOutputCall = &call; }
+  ~OutputCallScope() { currentOutputCall = nullptr; }
+  OutputCallScope(const OutputCallScope&) = delete;
+  OutputCallScope& operator=(const OutputCallScope&) = delete;
+};
+
+// A listener that logs on every entry would otherwise recurse until the stack is used up.
+constexpr int MaxNotifyDepth = 8;
+
+// How many notifications are open on this thread, each inside a listener of the one before.
+thread_local int notifyDepth = 0;
+
+class NotifyScope {
+ public:
+  NotifyScope() { ++notifyDepth; }
+  ~NotifyScope() { --notifyDepth; }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+};
+
 void WriteTerminal(LogType, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
 }
 
 std::string ExceptionText(const Exception& e) { return e.Describe(); }
+
+std::string EntryLine(const std::string& text, const std::string& stackTrace) {
+  return stackTrace.empty() ? text : text + "\n" + stackTrace;
+}
+
+void RunOutput(const Debug::Output& output, LogType type, const std::string& line, OutputCall& call) {
+  try {
+    OutputCallScope scope(call);
+    output(type, line);
+  } catch (...) {
+    // A failing output must neither break logging for the caller nor lose the entry.
+    WriteTerminal(type, line);
+  }
+}
+
+// Writes one line and returns the entries that the output function logged meanwhile. Those are
+// written as well, but to the terminal: handing them back to the function could go on forever.
+std::vector<LogEntry> WriteEntry(LogType type, const std::string& line) {
+  // Declared before the lock, so that a replaced function is destroyed after the release and its
+  // captured state may log while it goes.
+  OutputCall call;
+  auto& slot = GetOutput();
+  std::lock_guard lock(slot.mutex);  // one entry at a time, whole lines
+  if (!slot.output) {
+    WriteTerminal(type, line);
+    return {};
+  }
+  RunOutput(slot.output, type, line, call);
+  for (const auto& entry : call.logged) WriteTerminal(entry.type, EntryLine(entry.text, entry.stackTrace));
+  if (call.replacement) slot.output.swap(*call.replacement);
+  return std::move(call.logged);
+}
+
+void NotifyListeners(LogType type, const std::string& text, const std::string& stackTrace) {
+  if (notifyDepth >= MaxNotifyDepth) return;
+  std::shared_ptr<const ListenerList> list;
+  {
+    auto& l = GetListeners();
+    std::lock_guard lock(l.mutex);
+    // Copies only the pointer; listeners run after the lock is released and may themselves add or
+    // remove listeners.
+    list = l.list;
+  }
+  NotifyScope scope;
+  for (const auto& [id, listener] : *list) {
+    try {
+      listener(text, stackTrace, type);
+    } catch (...) {
+      // A failing listener must not break logging for the caller.
+    }
+  }
+}
 
 }  // namespace
 
@@ -241,11 +343,13 @@
 // start at 1 and rise, so a removed id is not handed out again.
 int Debug::AddMessageListener(MessageListener listener) {
   auto& l = GetListeners();
+  // Declared before the lock, so that the old list is destroyed after the release.
+  std::shared_ptr<const ListenerList> old;
   std::lock_guard lock(l.mutex);
-  auto next = std::make_shared<std::vector<std::pair<int, MessageListener>>>(*l.list);
+  auto next = std::make_shared<ListenerList>(*l.list);
   int id = l.nextId++;
   next->emplace_back(id, std::move(listener));
-  l.list = std::move(next);
+  old = std::exchange(l.list, std::move(next));
   return id;
 }
 
@@ -253,48 +357,42 @@
 // the listener after this returns, so whatever the listener refers to must stay valid until then.
 void Debug::RemoveMessageListener(int id) {
   auto& l = GetListeners();
+  // Takes the removed listener out of the lock, as its captured state may log when destroyed.
+  std::shared_ptr<const ListenerList> old;
   std::lock_guard lock(l.mutex);
-  auto next = std::make_shared<std::vector<std::pair<int, MessageListener>>>(*l.list);
-  std::erase_if(*next, [id](const auto& p) { return p.first == id; });
-  l.list = std::move(next);
-}
-
+  auto next = std::make_shared<ListenerList>();
+  next->reserve(l.list->size());
+  // Copies only what stays, so that no copy of the removed listener is destroyed under the lock.
+  for (const auto& entry : *l.list)
+    if (entry.first != id) next->push_back(entry);
+  old = std::exchange(l.list, std::move(next));
+}
+
+// When the output function itself calls this, the change waits until that function has returned: it
+// must not be destroyed while it runs.
 void Debug::SetOutput(Output output) {
+  if (currentOutputCall) {
+    currentOutputCall->replacement = std::move(output);
+    return;
+  }
   auto& slot = GetOutput();
   std::lock_guard lock(slot.mutex);
-  slot.output = std::move(output);
+  // Leaves the old function in the parameter, which is destroyed after the lock is released.
+  slot.output.swap(output);
 }
 
 // An empty function makes Emit fall back to the terminal.
 void Debug::ResetOutput() { SetOutput(nullptr); }
 
 void Debug::Emit(LogType type, const std::string& text, const std::string& stackTrace) {
-  {
-    auto& slot = GetOutput();
-    // Held while the output function runs, so that function must not log through the default
-    // handler or change the output itself: the mutex is not recursive.
-    std::lock_guard lock(slot.mutex);  // one entry at a time, whole lines
-    std::string line = stackTrace.empty() ? text : text + "\n" + stackTrace;
-    if (slot.output)
-      slot.output(type, line);
-    else
-      WriteTerminal(type, line);
-  }
-  std::shared_ptr<const std::vector<std::pair<int, MessageListener>>> list;
-  {
-    auto& l = GetListeners();
-    std::lock_guard lock(l.mutex);
-    // Copies only the pointer; listeners run after the lock is released and may themselves add or
-    // remove listeners.
-    list = l.list;
-  }
-  for (const auto& [id, listener] : *list) {
-    try {
-      listener(text, stackTrace, type);
-    } catch (...) {
-      // A failing listener must not break logging for the caller.
-    }
-  }
+  if (currentOutputCall) {
+    // The output function is logging; the Emit that called it delivers this entry afterwards.
+    currentOutputCall->logged.push_back({type, text, stackTrace});
+    return;
+  }
+  const std::vector<LogEntry> logged = WriteEntry(type, EntryLine(text, stackTrace));
+  NotifyListeners(type, text, stackTrace);
+  for (const auto& entry : logged) NotifyListeners(entry.type, entry.text, entry.stackTrace);
 }
 
 // --- ScopedLogCapture -----------------------------------------------------------------------------
